The XML fuzz target exercises less of the XML surface than it could. It does not look up an attribute on any element, it does not load a document as text, and it drops a deserialized property set without reading it. Faults in those parts would go unnoticed. Please have the target look up attributes while it walks, and try input that is refused as bytes as UTF-16 text. It should also save an accepted document as text and load it again, and read a deserialized property set back and copy it. Results should only be exercised, with no new pass/fail conditions.

The target writes the input through ISequentialStream, attaches the reader, walks the elements and deserializes the document. In Walk, each element gives up its name, text, integer and double, but GetAttribute is not called. When SetInput refuses the bytes, the run ends at once. When Deserialize succeeds, the resulting object is simply released at the return. So three pieces of code that handle untrusted data get no fuzz input from here: attribute lookup, the LoadFromText and SaveToText pair on IXmlStream, and the IPropertySet methods over values that came from a document.

Attribute lookup needs a name, and the IXmlReader interface offers no way to list the names an element has. I use two. The element's own name comes from the input, so the fuzzer controls both sides of the comparison. The type attribute, taken from kTypeAttribute, is the one an element records its type under, so it is likely to be present in useful inputs. GetName now needs its own holder, because the name has to survive the later calls that reuse text. I skip the first lookup when the name is NULL, since a failed GetName would otherwise pass a NULL name, and the interface does not say what that does.

For the text path I considered feeding each input to LoadFromText before anything else. That would replace the content of the same stream just before the byte write, and I would then depend on how the seek pointer behaves after a load. Using the refusal branch avoids this: once SetInput has said no to the bytes, the stream is free to be reused. There the raw bytes become a BSTR through SysAllocStringByteLen, which copies them, so the alignment of data does not matter. An odd last byte is dropped by rounding the size down to an even number.

Raw bytes taken as UTF-16 will mostly be malformed, which is good for testing refusals and unpaired surrogates but poor for reaching deeper code. Accepted documents therefore take a second route: after deserialization, SaveToText gives the document as text, and that text goes back in through LoadFromText and is walked again. Both routes share one small helper, ReadText, which walks only when the load and SetInput both return S_OK.

For the property set I ask the object for IPropertySet and go on only if it answers. GetAllProperties gives the names and values as two arrays, and GetProperties accepts the names array directly, so I do not have to take elements out of a SAFEARRAY and settle who owns each BSTR. The values then go into a fresh set through SetProperties, and IsEqual compares the two. This covers bulk reading, lookup by name, deep copying and comparison in a few calls.

I do not abort when IsEqual answers false or when the saved text is refused on reloading. A NaN value could plausibly compare unequal to its copy, and a tree budget of 4 KiB may make a reload fail for reasons that are not bugs. Without a firm contract for those cases, an abort could report false crashes. The target still finds crashes, and sanitizer faults when it is built with one.

Take the document <a a="x"/>. Today Walk reads the name "a" and an empty text, and the attribute is not queried. With the change, the lookup under the element's own name should give "x", and the lookup for type should give S_FALSE and NULL. Now take the two bytes 00 D8. They are not a document, so today the run stops at SetInput. With the change, on a little-endian host, they become the single unit 0xD800, an unpaired surrogate that LoadFromText has to refuse cleanly.

The corpus should contain a few seeds to hold this in place: an element with an attribute of its own name, a property set document with several value types, a UTF-16 document, and an odd-length input. Each should run to the end without a sanitizer finding. The added work per input is at most one more load and walk plus one property set copy, so I expect throughput to drop somewhat, which I accept for the wider reach.

@@ -14,14 +14,20 @@
 
 using ltv::platform::persist::BstrHolder;
 using ltv::platform::persist::Ref;
+using ltv::platform::persist::VariantHolder;
 
 // Walks every element the reader offers, reading names, texts and numbers.
 static void Walk(IXmlReader* reader, int depth) {
   if (depth > 200) return;
   do {
+    static const BstrHolder s_type(SysAllocString(ltv::platform::xml::kTypeAttribute.data()));
+    BstrHolder name;
     BstrHolder text;
-    reader->GetName(text.Put());
+    reader->GetName(name.Put());
     reader->GetText(text.Put());
+    // The element's own name serves as an attribute name that the input chooses.
+    if (name.Get()) reader->GetAttribute(name.Get(), text.Put());
+    reader->GetAttribute(s_type.Get(), text.Put());
     LONG integer = 0;
     double real = 0;
     reader->GetInteger(&integer);
@@ -33,6 +39,29 @@
       reader->LeaveElement();
     }
   } while (reader->MoveToNextSibling() == S_OK);
+}
+
+// Loads `text` into the stream in place of its document and walks it when it is accepted.
+static void ReadText(IXmlStream* stream, IXmlReader* reader, BSTR text) {
+  if (stream->LoadFromText(text) == S_OK && reader->SetInput(stream) == S_OK) Walk(reader, 0);
+}
+
+// Reads all properties, looks them up again by name, and compares the set with a copy of it.
+static void CopyProperties(IPropertySet* properties) {
+  VariantHolder names;
+  VariantHolder values;
+  if (FAILED(properties->GetAllProperties(names.Put(), values.Put())) ||
+      FAILED(properties->GetProperties(names.Get(), values.Put()))) {
+    return;
+  }
+  Ref<IPropertySet> copy;
+  if (FAILED(CoCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_ALL, IID_IPropertySet,
+                              copy.PutVoid()))) {
+    return;
+  }
+  copy->SetProperties(names.Get(), values.Get());
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  properties->IsEqual(copy.Get(), &equal);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,13 @@
   Ref<ISequentialStream> sink;
   if (FAILED(stream->QueryInterface(IID_ISequentialStream, sink.PutVoid()))) return 0;
   sink->Write(data, static_cast<ULONG>(size), nullptr);
-  if (reader->SetInput(stream.Get()) != S_OK) return 0;
+  if (reader->SetInput(stream.Get()) != S_OK) {
+    // Refused as bytes: the same input is tried as UTF-16 text, without an odd last byte.
+    const BstrHolder units(SysAllocStringByteLen(reinterpret_cast<const char*>(data),
+                                                 static_cast<UINT>(size / 2 * 2)));
+    if (units.Get()) ReadText(stream.Get(), reader.Get(), units.Get());
+    return 0;
+  }
   Walk(reader.Get(), 0);
   // The type table names the property set, so a document naming it is loaded as one.
   static const ltv::platform::XmlTypeEntry kTypes[] = {{u"PropertySet", &CLSID_PropertySet}};
@@ -64,5 +99,10 @@
   reader->SetInput(stream.Get());
   Ref<IUnknown> object;
   serializer->Deserialize(reader.Get(), types.Get(), nullptr, object.Put());
+  const Ref<IPropertySet> properties = object.TryAs<IPropertySet>();
+  if (properties) CopyProperties(properties.Get());
+  // An accepted document also goes out as text and in again.
+  BstrHolder saved;
+  if (stream->SaveToText(saved.Put()) == S_OK) ReadText(stream.Get(), reader.Get(), saved.Get());
   return 0;
 }
